An extensible WAVE file is accepted as PCM when only the first two bytes of its sub-format GUID match the PCM tag. A file whose GUID starts that way but identifies another encoding is therefore played as ordinary samples. Such a file should be refused, with a reason that shows its sub-format. Files with the real PCM sub-format must load as before.

For an extensible format chunk, `ParseWave` checks that the chunk has at least 40 bytes and that the extension size is at least 22. It then reads a 16-bit tag at `body + 24` and treats it as if it were the format tag of a plain chunk. The sub-format is a 16-byte GUID, though, and the other 14 bytes are never looked at. The declaration of `ParseWave` promises the extensible format with the PCM sub-format, so accepting any GUID that starts with 01 00 is wider than that promise.

A concrete case is the ambisonic B-format PCM sub-format, 00000001-0721-11D3-8644-C8C1CA000000. Its stored bytes begin 01 00 00 00 21 07, so the present code gets `format` equal to 1 and passes the `kFormatPcm` comparison. If the remaining fields are acceptable, its channels are then taken for ordinary speaker channels. With the whole GUID compared, the byte 0x21 stands where 0x00 is expected, and the file is refused. The standard PCM GUID, 00000001-0000-0010-8000-00AA00389B71, matches in all 14 trailing bytes and goes on with `format` equal to 1, as today.

I compare the tail separately from the tag, instead of comparing all 16 bytes with one PCM GUID. The tag is still needed for the existing "not PCM (format %1)" message: a float sub-format has tag 3 and should keep being reported as format 3. For the same reason the new check applies only when the tag is PCM. A GUID with another tag falls through to the existing refusal, whatever its tail holds, so its message stays the same. When the tag says PCM but the tail does not, "format 1" would be a misleading reason, so the new message gives the whole GUID in hexadecimal, in stored byte order.

No further bounds check is needed. The GUID occupies offsets 24 to 39 of the chunk body, and the 40-byte minimum already covers it. The bytes have to be compared as unsigned values, because 0xAA and 0x9B would be negative in a signed `char` and would never equal the expected numbers. Plain format chunks do not enter this branch, so the stricter rule cannot affect them. `sound_player.cpp` already handles a false result from `ParseWave`, so a refusal needs nothing new there.

A test should pin down that the full PCM GUID is accepted, and that changing one tail byte, at the first and at the last tail position, causes a refusal. The ambisonic GUID makes a good realistic case, and a float sub-format should still give the message with format 3. One thing still has to be checked: any extensible sound or test file already in use must carry the complete GUID, because one with the tag followed by zeros will now be refused. Files from ordinary audio tools probably carry it.

@@ -26,6 +26,23 @@
 std::uint32_t U32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
 std::uint16_t U16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// The sub-format of an extensible format chunk is a 16-byte GUID. The GUIDs that stand for an
+// ordinary format tag hold the tag in their first 2 bytes and these 14 bytes after it:
+// 0000xxxx-0000-0010-8000-00AA00389B71, with the first three groups stored little-endian.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the GUID at the offset stands for an ordinary format tag. Like U16 and U32, this does no
+// bounds check; all 16 bytes must lie inside the data.
+bool IsTagGuid(const QByteArray& d, qsizetype at) {
+  qsizetype next = at + 2;
+  for (const std::uint8_t expected : kTagGuidTail) {
+    if (std::uint8_t(d.at(next)) != expected) return false;
+    ++next;
+  }
+  return true;
+}
 
 bool Fail(QString* error, const QString& why) {
   if (error != nullptr) *error = why;
@@ -83,6 +100,12 @@
           return Fail(error, QStringLiteral("the extensible format chunk is too short"));
         }
         format = U16(d, body + 24);
+        // The GUID of another encoding can also start with the PCM tag, so the rest of it must
+        // match too. Any other tag is refused below, with its number as the reason.
+        if (format == kFormatPcm && !IsTagGuid(d, body + 24)) {
+          const QString guid = QString::fromLatin1(d.mid(body + 24, 16).toHex());
+          return Fail(error, QStringLiteral("not PCM (sub-format %1)").arg(guid));
+        }
       }
       if (format != kFormatPcm) return Fail(error, QStringLiteral("not PCM (format %1)").arg(format));
       channels = U16(d, body + 2);
